When LoginEntry::encode fails because the username or the line is not well-formed UTF-8, it returns false but leaves the start of a JSON object in the caller's string. An unwritable date, by contrast, leaves the string unchanged. A caller that has already written other text into that string cannot drop the bad entry without remembering the earlier length itself. Encoding should append either the complete object or nothing, also when an exception ends it midway. The return values and the JSON written for a good entry must stay the same.

The weakness is in how encode fails. It formats the date first and returns false before touching out if formatInternetDateTime gives nothing. After that it appends straight into the caller's string. When appendJSONString refuses username or line, encode returns false and everything appended up to that point stays there. The present comment says so itself: only later failures leave a partial object.

So a false return means two different things for out. After a bad date the string is intact, and after a bad text it ends in the middle of an object. The bool does not tell the caller which of the two happened. The safe reaction is to throw the whole string away, even if it holds good text from before the call.

Take an entry dated 2024-05-01T08:00:00Z with action login, a username consisting of the single byte 0xFF and line "console", encoded into a string that already holds "[". Today encode returns false and out holds [{"date":"2024-05-01T08:00:00Z","action":"login","username": with nothing after the colon. With the new lines encode still returns false, and out is "[" again.

The second example is a good username, "alice", with 0xFF as the line. The present code gets further, so out ends in "username":"alice","line": before the false return. The new code gives "[" here too. The result no longer depends on which member was refused, which is the property I want.

Records that come from the login accounting are unlikely to trigger this, because textOfField passes its text through utf8::repaired. But LoginEntry is a plain struct with public string members, so any code can build one with arbitrary bytes. The check in encode exists for those entries, and its failure path should be as clean as the one for the date.

appendJSONString already leaves out as it was when it refuses a text. That promise covers only its own text, though, not the brace, the keys and the earlier members that encode wrote before calling it. The missing piece is the same promise one level up, and encode is the only function that knows where its object started.

I considered checking both texts with isValidUTF8 before appending anything, in the way the date is handled. That would scan each text twice and repeat a rule that belongs to appendJSONString; if that function ever refused something else, the partial object would come back. Building the object in a local string and appending it at the end would also work, but it costs an extra buffer and a copy for every good entry, just to serve the rare bad one.

Recording the size and calling resize before each of the two false returns is the smallest version. It misses the remaining way out: push_back and append can throw when the string has to grow, and such an exception would still leave half an object behind. A small guard, AppendRollback, covers the returns and the exceptions with one rule. It remembers the size when it is created, and its destructor cuts the string back to that size unless commit was called.

The position of the two calls matters. The guard is created after the date check, because nothing has been appended before that point, and directly before the opening brace. commit comes after the closing brace has been appended, so a failure to append that last character is undone as well. Cutting a string back to a smaller size needs no new memory, so the destructor is safe to run while an exception is passing through. I delete the copy operations, since two guards for the same string would make no sense.

For callers, the bool keeps its meaning and a good entry produces the same bytes in the same order. What changes is the content of out after a refused text or an exception. Capacity that the string gained meanwhile may remain, and pointers into it may be invalid if it was reallocated, so the promise concerns the content only. The comment at encode's declaration still warns that out holds a partial text on failure. Code that discards the string on false stays correct, but that sentence becomes outdated and should be corrected separately. I still have to check that no caller uses the partial text, which is improbable.

The comments next to the code have to follow. The one above the date check currently announces the partial object, so it must now say only that the date needs no undoing. The summary at the top of the file should mention the new guarantee. At the username check I want a short remark on why appendJSONString's own promise is not enough, because otherwise a reader could take the guard for redundant. I also include <cstddef>, since the guard stores a std::size_t.

A test should start from a string that is not empty, because an empty one would not reveal a guard that clears everything instead of cutting back. It should encode one entry with an ill-formed username and one with an ill-formed line, and expect false and the untouched prefix both times. A date outside the years 0000 to 9999 belongs next to them as the case that already behaves. Finally, encoding a good entry into the same string after a failure should give the prefix followed by exactly one complete object, which also shows that commit takes effect.

@@ -2,12 +2,14 @@
  * Converts login accounting records into LoginEntry values and moves them to and from JSON.
  * fromUtmpx keeps only login and logout records and turns their fixed-size text fields into
  * repaired UTF-8. encode appends one object with members in the order date, action, username,
- * line. decode accepts a parsed object only when all four members are present and valid.
+ * line, or leaves the text it appends to as it was when the entry cannot be written. decode
+ * accepts a parsed object only when all four members are present and valid.
  */
 #include "model/login_entry.h"
 
 #include <utmpx.h>
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,32 @@
             : static_cast<std::size_t>(static_cast<const char*>(terminator) - field);
     return utf8::repaired({field, length});
 }
+
+// Undoes an append that was not finished. Unless commit is called, the destructor cuts the text
+// back to the size it had when the guard was created, so an early return and an exception both
+// leave the caller's text as it was. Text that was there before is never touched.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        // The text has only grown since start_ was taken, so this shrinks it and needs no memory.
+        if (!committed_) {
+            out_.resize(start_);
+        }
+    }
+
+    // Keeps everything appended so far.
+    void commit() { committed_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -69,12 +97,14 @@
 
 bool LoginEntry::encode(std::string& out) const {
     using json_coding::appendKey;
-    // The date is formatted before anything is appended, so an unwritable date leaves out
-    // unchanged; only later failures leave a partial object.
+    // The date is formatted before anything is appended, so an unwritable date leaves nothing to
+    // undo.
     const std::optional<std::string> dateText = formatInternetDateTime(date);
     if (!dateText) {
         return false;
     }
+    // From here on, out is cut back to its present size unless the whole object is written.
+    AppendRollback rollback{out};
     out.push_back('{');
     appendKey(out, keyText(CodingKeys::date));
     out.push_back('"');
@@ -85,6 +115,8 @@
     out.append(rawValue(action));
     out.append("\",");
     appendKey(out, keyText(CodingKeys::username));
+    // A refused text leaves out as it was before that text only; rollback removes the opening
+    // brace, the keys and the members written ahead of it.
     if (!appendJSONString(out, username)) {
         return false;
     }
@@ -94,6 +126,8 @@
         return false;
     }
     out.push_back('}');
+    // Only now is the object complete; a failure to append the brace itself is undone as well.
+    rollback.commit();
     return true;
 }
 
